A mistake in a row of a dialog template goes unreported today: `moduleResources` hands the templates over as they are, and the only sign is a window that looks or behaves wrong. When the resources are first requested, we want a line on stderr for each control that reaches outside its dialog, repeats an earlier control's id, is an icon static whose icon is not in the icon table, or is another static with an "&" in its text but no `SS_NOPREFIX`. The line should identify the dialog and the control. `IDC_STATIC` may still repeat, and the resources returned must stay the same.

`moduleResources` builds a static `ModuleResources` from `AboutBox()`, `CleanerDialog()`, `RunProgress()`, the string table, the icon table and `Version()`, and returns a reference to it. Nothing looks at the values between building and returning them. The compiler checks the types of a row, but it cannot tell that a position is too large for the dialog or that an icon number has no entry in the icon table.

The comments already show where this hurts. The one on `kRightsNotice` warns that an "&" would be taken as a mnemonic mark, because the static in the About box lacks `SS_NOPREFIX`. The one on `AboutBox` explains that `GetDlgItem` can't tell apart controls that share `IDC_STATIC`. Both are rules that whoever changes a row has to remember. A breach shows up only as a missing character, a clipped control or a lookup that probably returns the wrong widget, and none of those symptoms points back to the row that caused it.

I want a check over the finished templates that writes one line per mistake. It covers four things that can be decided from the data alone: the rectangle of a control against the client size of its dialog, an id that an earlier row of the same dialog already has, the icon number of an `SS_ICON` static against the icon table, and an "&" in any other static without `SS_NOPREFIX`. All four need only fields of `DialogTemplate`, `DialogItemTemplate` and `IconResource`, so no header has to change.

Two examples show the difference. The About box is 235 units wide. If someone gives a button with id 1 in the fourth row an x of 190 and a width of 50, its right edge is at 240. Today that is silent. With the check, stderr gets `resources: dialog 100, control 1 (row 4): reaches outside the dialog`. If the rights notice becomes "Copyright (C) A & B", today there is also no message, and the "&" is taken as a mnemonic mark. With the check, the line for that static ends in `has an "&" but lacks SS_NOPREFIX`.

The bounds need to be exact. A control whose right edge equals the dialog width still fits, so the comparison is strictly greater than; in the 235-unit box, an x of 185 with a width of 50 passes and an x of 186 does not. Negative x or y counts as outside too. The fields are `short`, but the sums are computed as `int`, so they cannot overflow.

`IDC_STATIC` needs an exception, because the About box repeats it on purpose. For any other id, only the later of two equal rows is reported, since one line per clash is enough to find it. Because the id -1 does not identify a static, the message also carries the row number, counted from 1 in the order of the template. For the text check I report any "&", even a doubled one. I would have to check whether the layer reads "&&" as a literal ampersand, so the message states only what is true either way: the character is there and the style is not.

The alternative that suggests itself is to assert, or to refuse to return the resources. I don't want that. A clipped label is no reason to keep the application from starting, and callers today rely on getting a reference back. `CCleanerApp` passes the address of the result to `AfxSetResourceHandle` in its constructor, which has no way to handle a failure. Compile-time checks would be stricter, but the templates hold their rows in a `std::vector`, so they would have to be restructured first.

For the output I use `std::fprintf` to stderr. The first call may come from the constructor of the application object, probably before any message handling of the program is set up, and the C stream works that early. It also avoids bringing a Qt header into a source that otherwise only describes data.

The check should run once. The local static is already initialised exactly once, so passing the braced value through a function that checks it and returns it ties the messages to the first call. Later calls return the same object and print nothing. The contents of the tables and their order stay the same, and the comment above the static should say that the check happens there. The two comments on the rights notice and the About box should also say how the check treats their cases.

The existing templates should pass all four checks, and I have to confirm that against every row, because a message on each start would soon be ignored. A test can pin this down by capturing stderr around the first call to `moduleResources` in a fresh process and expecting it to be empty. The check itself is local to this source, so its failing cases are best tried by temporarily altering a row: one edge past the width, one repeated id, one unknown icon and one "&".

@@ -4,6 +4,11 @@
 #include "resource.h"
 #include "texts/version.h"
 #include "about_version.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace lorvane::res {
 namespace {
@@ -21,12 +26,13 @@
 constexpr DWORD kFolderEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 
 // Shared by the About box and the version record. An "&" in it would be taken as a mnemonic mark
-// in the About box, whose static lacks SS_NOPREFIX.
+// in the About box, whose static lacks SS_NOPREFIX; CheckDialog reports that.
 constexpr char kRightsNotice[] = "Copyright (C) The Lorvane authors";
 
 // Positions and sizes are in dialog units. The icon's 20 by 20 is overridden, as
 // CreateDialogControl gives an icon static the system icon size. The three statics share
-// IDC_STATIC, so GetDlgItem can't tell them apart.
+// IDC_STATIC, so GetDlgItem can't tell them apart; it is the one id that CheckDialog lets a
+// dialog repeat.
 DialogTemplate AboutBox() {
     return {IDD_ABOUTBOX, 235, 55,
             DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
@@ -82,6 +88,45 @@
             }};
 }
 
+// Writes a line to stderr for each mistake in the rows of a dialog that would otherwise show only
+// as a window that looks or behaves wrong. The row, counted from 1, is given beside the id, as
+// IDC_STATIC doesn't tell which static is meant.
+void CheckDialog(const DialogTemplate& dialog, const std::vector<IconResource>& icons) {
+    const auto first = dialog.items.begin();
+    for (auto item = first; item != dialog.items.end(); ++item) {
+        const auto report = [&](const char* mistake) {
+            std::fprintf(stderr, "resources: dialog %u, control %d (row %d): %s\n", dialog.id,
+                         item->id, static_cast<int>(item - first) + 1, mistake);
+        };
+
+        if (item->x < 0 || item->y < 0 || item->x + item->cx > dialog.cx ||
+            item->y + item->cy > dialog.cy) {
+            report("reaches outside the dialog");
+        }
+
+        const bool idTaken = std::any_of(first, item, [&](const DialogItemTemplate& earlier) {
+            return earlier.id == item->id;
+        });
+        if (idTaken && item->id != IDC_STATIC) report("has the id of an earlier control");
+
+        if (item->windowClass != Static) continue;
+        if ((item->style & SS_TYPEMASK) == SS_ICON) {
+            const bool iconFound = std::any_of(icons.begin(), icons.end(),
+                [&](const IconResource& icon) { return icon.id == item->iconId; });
+            if (!iconFound) report("shows an icon that is not in the icon table");
+        } else if ((item->style & SS_NOPREFIX) == 0 && std::strchr(item->text, '&') != nullptr) {
+            report("has an \"&\" but lacks SS_NOPREFIX");
+        }
+    }
+}
+
+// Returns the resources unchanged, whatever CheckDialog has to say about their dialogs: a flaw in
+// a window is no reason to keep the program from starting.
+ModuleResources Checked(ModuleResources resources) {
+    for (const DialogTemplate& dialog : resources.dialogs) CheckDialog(dialog, resources.icons);
+    return resources;
+}
+
 VersionResource Version() {
     return {texts::kVersion, texts::kVersion,
             {
@@ -99,9 +144,9 @@
 }  // namespace
 
 const ModuleResources& moduleResources() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const ModuleResources resources{
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid and a mistake is reported once.
+    static const ModuleResources resources = Checked({
         {AboutBox(), CleanerDialog(), RunProgress()},
         {
             {IDS_ABOUTBOX, "&About Lorvane..."},
@@ -110,7 +155,7 @@
         },
         {{IDR_MAINFRAME, ":/res/lorvane.ico"}},
         Version(),
-    };
+    });
     return resources;
 }
 
